The M141 flash slot rows reach the operations table through a casted generic function pointer and an index computed from a byte offset, so the stores bypass the types of the table's members. Each row should set or empty its slot as a typed member of the table. The slots must end up with the same functions as today, and a mismatched signature must still fail to compile.

Each row of the M141 slot table holds a step, a slot number and an AnyFunction. To build a row, Erased casts the function to void (*)() and M141_SLOT divides the member's offsetof by sizeof(void *). _VekM141InitFlashFunctions then undoes this: it reinterprets &Adapter->NdiFunctions as an array of AnyFunction and stores by index. The compiler checks the signature only at the Erased<decltype(...)> step. After that, correctness depends on the table being a plain run of pointer-sized entries. The store also writes a member of one function pointer type through an lvalue of another, which the aliasing rules do not allow.

All this machinery exists only because rows for slots of different signatures have to share one array. They can share one if each row carries the assignment instead of the data for it. A captureless lambda that takes VEK_NDI_FUNCTION_TABLE & converts to an ordinary function pointer, and that pointer has the same type for every slot. M141_SET then expands to an assignment of fn to the named member, and M141_EMPTY to an assignment of nullptr. The step stays in the row as data, because the loop still has to test it against the mask. I could replace the table with direct assignments under if statements, but that would rewrite every row, and the rows applied in order are a readable description of the modes.

Take the last row, M141_SET(kStepProtected, VerifyFlash, _VekVerifyFlashM141), whose step is 8. With steps at 9, the present loop stores the casted function at the computed index of VekFuncVerifyFlash. The new loop calls the row's Apply, which assigns _VekVerifyFlashM141 to Table.VekFuncVerifyFlash. With steps at 1, the test 8 & 1 gives 0 in both versions and the row does nothing. For a member at byte offset 0x40 with 8-byte pointers, the present macro has to work out slot 8, whereas the new one names the member and needs no number.

The macros keep their names and parameters, so the rows do not change, and neither does their order, which matters because a later row may overwrite an earlier one. A function with the wrong signature still fails to compile, now at the assignment itself. AnyFunction, Erased and M141_SLOT lose their purpose, and so do the #undef of M141_SLOT and the <cstddef> include that supplied offsetof. Adapter->NdiFunctions is probably declared as VEK_NDI_FUNCTION_TABLE, since the present index is computed from that type. If it were not, the call to Apply would not compile.

The adapter initialisation code calls _VekM141InitFlashFunctions with the adapter alone, and that signature stays. A test should run it on an M141 adapter in protected mode and expect VekFuncVerifyFlash to equal _VekVerifyFlashM141. It should also cover a mode that empties slots and expect nullptr there, so that both macros are exercised. A slot that no row names should keep the value it had before the call.

@@ -2,7 +2,6 @@
 // it, the module map (support, pointers, sizes, offsets on the part and in an image), the protected region,
 // ownership, erase, module reads, the verify of a whole image, and the one-time NVM's version text.
 #include <algorithm>
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -113,27 +112,16 @@
     kStepFlashless = 4,  // step 3: the flashless device, in any mode
     kStepProtected = 8,  // step 4: mode 0, on the devices with a flash
 };
-// A common type for storing functions of different signatures in one table. A pointer must be cast
-// back to its real type before it is called, which happens when the caller goes through the typed
-// member of the operations table.
-typedef void (*AnyFunction)();
+// Apply makes the row's one assignment to the operations table. The slots have different signatures,
+// but every row's Apply has the same type, so the rows fit in one table without casts.
 struct M141SlotRow {
     UINT8 Step;
-    UINT16 Slot;
-    AnyFunction Function;
+    void (*Apply)(VEK_NDI_FUNCTION_TABLE &Table);
 };
-// Slot is given explicitly as the type of the table's member, so a function whose signature does
-// not match fails to compile here, before the cast removes its type.
-template <typename Slot>
-AnyFunction Erased(Slot Function) {
-    return reinterpret_cast<AnyFunction>(Function);
-}
-// Turns a member into an index by dividing its byte offset by the pointer size: with 8-byte
-// pointers, offset 0x40 is slot 8. This holds as long as the operations table is laid out as
-// pointer-sized entries.
-#define M141_SLOT(member) static_cast<UINT16>(offsetof(VEK_NDI_FUNCTION_TABLE, VekFunc##member) / sizeof(void *))
-#define M141_SET(step, member, fn) {step, M141_SLOT(member), Erased<decltype(VEK_NDI_FUNCTION_TABLE::VekFunc##member)>(fn)}
-#define M141_EMPTY(step, member) {step, M141_SLOT(member), nullptr}
+// The assignment goes to the typed member, so a function whose signature does not match fails to
+// compile here.
+#define M141_SET(step, member, fn) {step, [](VEK_NDI_FUNCTION_TABLE &Table) { Table.VekFunc##member = fn; }}
+#define M141_EMPTY(step, member) {step, [](VEK_NDI_FUNCTION_TABLE &Table) { Table.VekFunc##member = nullptr; }}
 
 // The value is 6, and a row applies when it shares any bit with the mask, so either condition
 // alone empties these slots.
@@ -202,7 +190,6 @@
 
 #undef M141_SET
 #undef M141_EMPTY
-#undef M141_SLOT
 
 }  // namespace
 
@@ -222,11 +209,8 @@
     } else if (mode == VEK_PROTECTED_FLASH_MODE) {
         steps |= kStepProtected;
     }
-    // Views the operations table as an array of function pointers, matching the indexes that the
-    // slot macro computed.
-    AnyFunction *slots = reinterpret_cast<AnyFunction *>(&Adapter->NdiFunctions);
     for (const M141SlotRow &row : kM141FlashSlots) {
-        if (row.Step & steps) slots[row.Slot] = row.Function;
+        if (row.Step & steps) row.Apply(Adapter->NdiFunctions);
     }
 }
 
